The outro tests only ever run with the default fade and scene-load delays, so an outro that ignored the delays set on it would still pass. Cover an outro with its own shorter delays, so that those two settings can be relied on.

OutroScene declares _startFadeTime and _startNextSceneTime as reflected fields, with defaults of 2.5 and 7.0 seconds, so a scene can choose its own timing. The outro checks still depend on the defaults: the case without a fade sets only _nextSceneName, runs 7.1 seconds and expects the load of "Game". If the component used fixed numbers instead of its fields, that check would pass just the same, and the settings would silently do nothing.

I want one case that gives the outro a fade delay of 0.5 s and a load delay of 1 s. Both are far below the defaults, so the two behaviours cannot be confused. Changing the delays in the existing cases would be shorter, but it would lose their coverage of the default timing, so a separate test is better. Setting both fields in the same outro also shows that each one drives its own step.

The checks need some room around each delay, because the component starts during the first frame and the load is reported at the end of a frame. With a step of 1/60 s, one frame plus seconds(0.4) is 25 frames, about 0.42 s, and the fade must still be hidden. Another 12 frames reach about 0.62 s, where it must be shown; an outro on the default 2.5 s would fail there. Another 18 frames give about 0.92 s with no scene reported, and 12 more give about 1.12 s, where scenes must hold exactly "Game". With the default 7 s the list would still be empty. The test should not touch the fade after the load, since loading a scene destroys the old scene's objects.

The opening comment says that changing a delay in the battle code means moving the numbers in these tests. That does not hold for a test that sets its own delays, so the comment has to name this exception. No battle code has to change.

@@ -3,7 +3,8 @@
  * world and checks what reaches the publisher SDK, the texts and the scene list. The quit tests
  * start from battle(), which builds the dialog on the controller's object; the splash and outro
  * tests build their component alone and step frames. Timed checks sit a few frames on either side
- * of a delay, so changing a delay in the battle code means moving these numbers too.
+ * of a delay, so changing a delay in the battle code means moving these numbers too, except in
+ * the outro test that sets its own delays.
  */
 #include <string>
 #include <vector>
@@ -134,6 +135,26 @@
     EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
 }
 
+TEST_F(FlowTest, AnOutroFollowsTheDelaysSetOnIt) {
+    GameObject& fade = panel("Fade");
+    make<OutroScene>(world.createObject("Outro"), [&](OutroScene& o) {
+        o._fade = ObjectRef(&fade);
+        o._startFadeTime = 0.5f;
+        o._startNextSceneTime = 1.0f;
+        o._nextSceneName = "Game";
+    });
+    // The checks fall at about 0.42, 0.62, 0.92 and 1.12 s, all well before the default delays.
+    frames(1);
+    seconds(0.4);
+    EXPECT_FALSE(fade.activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(fade.activeSelf());
+    seconds(0.3);
+    EXPECT_TRUE(scenes.empty());
+    seconds(0.2);
+    EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
+}
+
 TEST_F(FlowTest, AnOutroWithoutAFadeStillLoadsTheNextScene) {
     // _fade stays unset, so the outro has to get past its fade step without an object to show.
     make<OutroScene>(world.createObject("Outro"), [](OutroScene& o) { o._nextSceneName = "Game"; });
